HandleAt lets its caller choose how many pixels from a handle's centre a press still counts, but the tests only ever press with the default tolerance. An implementation that ignored the argument would pass them all. Please cover tolerances narrower and wider than the default, including presses where two ends are both in reach, so that callers can rely on the option.

HandleAt is declared with a trailing tolerance parameter that defaults to HANDLE_TOLERANCE, which is 7 pixels. The hit checks call it with only the geometry, the settings and the pixel, for example with mid.x and mid.y or with middle.x and middle.y. The parameter is therefore part of the interface but has no check behind it. If the body compared against HANDLE_TOLERANCE instead of the argument, these tests would stay green.

I want the option pinned down by the same rule that the header gives for it: a handle is hit when its centre lies within the tolerance on each axis. A new test repeats that rule for tolerances of 1 and 20 on all three handles. One value is below 7 and the other is above it, because a single value would leave one direction open. At 1, a press two pixels to the left of a centre must return std::nullopt, whereas an implementation stuck at 7 would return the handle. At 20, a press 20 pixels right and 20 pixels up must return the handle, whereas an implementation stuck at 7 would return std::nullopt. The pixel just past the tolerance is checked on each axis separately, so a limit that is off by one also shows.

The tolerance also affects the choice between handles, because a wider one lets more of them compete. The test for near handles already has the right setup: its two ends lie PX_PER_STEP, so 3 pixels, apart, and the middle handle shares the lower end's pixel. A press 20 pixels outside the lower end is 23 pixels from the upper one. With the default it takes nothing. With a tolerance of 30 both ends are in reach, and the expected answer is CurveHandle::Lower. The mirrored press beyond the upper end must give CurveHandle::Upper. I check the default result next to the wide one, so it is clear that the argument makes the difference.

A narrow tolerance deserves the same treatment between the ends. With a tolerance of 2, a press one pixel right of the lower end is 1 pixel from it and 2 from the upper end, so both still qualify and the nearer one has to win. The press one pixel left of the upper end is the opposite case. Together these two stop an implementation from returning simply the first or the last handle within reach.

I considered turning the existing press checks into a loop over tolerances, but they are what pins the default, and they read more clearly when they leave the argument out. A separate test keeps the two questions apart, and its trace names both the handle and the tolerance, so a failure says which combination broke. I measure every press from PixelOf or from the pixels that the near-handles test already computes, rather than writing absolute coordinates, so the checks do not depend on the plot's margins. Nothing in the program itself has to change for this.

@@ -193,6 +193,22 @@
     EXPECT_EQ(HandleAt(Plot(), s, mid.x, mid.y), std::nullopt);
 }
 
+TEST(CurveHandles, AGivenToleranceReplacesTheDefault)
+{
+    const SensorSettings s = With({{SETTING_SENSOR_MIN, 254}, {SETTING_MIDI_MAX, 900}});
+    // One tolerance below the default and one above it: were the argument ignored, the first would
+    // take presses it must miss and the second would miss presses it must take.
+    for (int tolerance : {1, 20}) {
+        for (CurveHandle h : {CurveHandle::Lower, CurveHandle::Upper, CurveHandle::Middle}) {
+            SCOPED_TRACE(std::string(Name(h)) + ", tolerance " + std::to_string(tolerance));
+            const PixelPoint p = PixelOf(s, h);
+            EXPECT_EQ(HandleAt(Plot(), s, p.x + tolerance, p.y - tolerance, tolerance), h);
+            EXPECT_EQ(HandleAt(Plot(), s, p.x - tolerance - 1, p.y, tolerance), std::nullopt);
+            EXPECT_EQ(HandleAt(Plot(), s, p.x, p.y + tolerance + 1, tolerance), std::nullopt);
+        }
+    }
+}
+
 TEST(CurveHandles, NearHandlesGoToTheNearestAndATieToTheEnd)
 {
     // Sensor Min and Max one step apart, MIDI Min and Max equal: the two ends lie 3 pixels apart;
@@ -216,6 +232,18 @@
     // Both handles are at distance 0 here, so the order of preference decides. If the middle won,
     // the lower end could not be taken at its own pixel while Symmetry is 0.
     EXPECT_EQ(HandleAt(Plot(), s, middle.x, middle.y), CurveHandle::Lower);
+
+    // 20 pixels outside an end is 23 from the other: too far for the default tolerance, while one
+    // of 30 reaches both ends, and the nearest still wins.
+    const int outside = 20;
+    const int wide = 30;
+    EXPECT_EQ(HandleAt(Plot(), s, lower.x - outside, lower.y), std::nullopt);
+    EXPECT_EQ(HandleAt(Plot(), s, lower.x - outside, lower.y, wide), CurveHandle::Lower);
+    EXPECT_EQ(HandleAt(Plot(), s, upper.x + outside, upper.y), std::nullopt);
+    EXPECT_EQ(HandleAt(Plot(), s, upper.x + outside, upper.y, wide), CurveHandle::Upper);
+    // Between the ends, 1 pixel from one and 2 from the other, a tolerance of 2 reaches both too.
+    EXPECT_EQ(HandleAt(Plot(), s, lower.x + 1, lower.y, 2), CurveHandle::Lower);
+    EXPECT_EQ(HandleAt(Plot(), s, upper.x - 1, upper.y, 2), CurveHandle::Upper);
 }
 
 // ---- Dragging --------------------------------------------------------------------------------
